The system helper tests pass in places where a wrong helper would pass too. The temporary and Windows folders are always given the same text, so mixing them up goes unnoticed. A failed disk-space query is checked for one output but not the other, and temporary files are read without a look at the bytes or at the cut of the prefix. Please also cover environment values that must come back unchanged, colons in other positions of relative paths, a program in a drive or share root or at an unknown path, and disk sizes around whole mebibytes.

These tests exist to hold the helpers to what their header promises, so I look at each check and ask which wrong helper would still satisfy it. In several places a plausible mistake gets through. I want to close those gaps without changing a helper or removing a check.

The clearest gap is the folder loop. It hands the same raw text to `SetTempPath` and `SetWindowsFolder`, then expects the same result from `GetTempFolder` and `GetWindowsFolder`. With "C:\Temp" as the raw text both must give "C:\Temp\". If `GetWindowsFolder` asked for the temporary path by mistake, it would still return "C:\Temp\" and the row would pass.

With the new rows the two answers differ. A temporary path of "D:\Temp" and a Windows folder of "C:\windows" must give "D:\Temp\" and "C:\windows\", so a helper that asks for the wrong one returns text that does not match. Two further rows leave one folder empty while the other is set. They show that an unknown folder stays empty and does not borrow its neighbour's path.

I could have changed the existing pairs to carry two raw texts each. I prefer a second small table, because the present rows isolate the trailing backslash and their comment stays true. The new table has its own label in the failure message, since both loops count from zero and "case 1" alone would be ambiguous.

The temporary-file test has a similar hole. It fills `bytes` with "x" before reading the first file, evidently to see that the read replaces it, but then checks only the returned length of 0. I add the comparison of `bytes` with the empty text. The second file is only checked for existence, although it has to be empty as well, so I read it the same way after putting "x" back.

The name check on the first file also proves less than it seems to. A path that starts with "vel" may equally start with "velm", so a name built from the whole prefix would satisfy `StartsWith`. The system's temporary-name service uses at most the first three characters. I therefore also require that the path does not start with the folder followed by "velm". The rest of the name is probably a number, so I leave its form alone.

For the missing temporary folder the test expects an empty result, yet it does not look at what the attempt leaves on the disk. `FakeFileSystem` offers `EntryCount`, so I take the count just before the failing call and compare it afterwards. I also check that "C:\NoSuchTemp" has not come into being. Taking the count at that point keeps it independent of how many folders the fake platform starts with.

The disk-space failure case passes both `untouched` and `free`, but looks only at `untouched`. The header promises that both outputs keep their text when the system cannot tell. By then `free` holds "3" from the successful call before it, so I compare it with "3". A helper that writes the free space before it notices the failure would pass today and fail with this check.

I also want a table of sizes at the edges of a mebibyte, asked for both in bytes and in mebibytes. A free space of 1048575 bytes must give "1048575" and "0", while 1048576 bytes must give "1". A helper that rounded to the nearest mebibyte would answer "1" for the first. The table also has a full volume with no free space, and the pair 4294967296 and 4294967295, which gives "4096" and "4095" and catches a helper that keeps only 32 bits of the size.

Each of these rows uses its own drive letter. That way no row rests on replacing an entry made by an earlier one, and the call has to find the volume that the row names. I put the table in a test of its own instead of extending the failure case, because the failure case depends on the text left in `free`, and more calls in front of it would make that harder to follow.

The environment helper promises the value unchanged, whereas the folder helpers add a backslash. The value set to nothing is compared only as text, which cannot tell null from empty, so I add the null check there. The new table then covers a trailing backslash, a list of two folders, outer spaces and a percent reference. A helper that trimmed "  two words " or expanded "%EMPTY%\x" would return something else and be caught.

For `MakeAbsolute` the header makes the second character decisive, so I add colons in other positions. The path "C:" must stay "C:", because its second character is the colon. The paths ":", ":x" and "ab:c" are relative, so "ab:c" becomes "C:\Setup Files\ab:c". A helper that searched for a colon anywhere would return "ab:c" unchanged. I also pin that "sub/a.txt" keeps its slash and "..\a.txt" is not resolved, since the folder is simply placed in front.

The unknown module path is checked only with `folderOnly` set. I add the full path, which must be empty too, and two calls to `MakeAbsolute`: "readme.txt" comes back as it is because the folder is empty, and "D:\x.txt" was absolute already. Then I place the program at "C:\setup.exe" and in the root of a share. The folder is then "C:\" or "\\server\share\", and a relative path follows it with exactly one backslash between them. I leave out a module path with no backslash at all, because the header does not say clearly what its folder is.

Every expected value follows from the helper header or from the contract of the fakes, so the new checks should hold for the program as it stands. What remains to be confirmed by running them is that the helpers keep those promises in the cases that nothing has exercised so far. If one fails, the header text decides whether the helper or the expectation is wrong.

@@ -80,6 +80,24 @@
   // Asked for with other letter case, so names ignore case here as on the system.
   EXPECT_EQ(Utf8(GetEnv(system_, cc::Str(u"programw6432"))), "C:\\Program Files");
   EXPECT_EQ(Utf8(GetEnv(system_, cc::Str(u"EMPTY"))), "");
+  // Set to nothing is still set, so its value is an empty text and not null.
+  EXPECT_FALSE(GetEnv(system_, cc::Str(u"EMPTY")).IsNull());
+  struct Case {
+    const char16_t* name;
+    const char16_t* value;
+    const char* text;
+  };
+  // Nothing is appended, trimmed or expanded, whatever the value looks like.
+  const Case kCases[] = {
+      {u"ROOTED", u"C:\\Tools\\", "C:\\Tools\\"},
+      {u"LIST", u"C:\\Tools;D:\\Bin", "C:\\Tools;D:\\Bin"},
+      {u"PADDED", u"  two words ", "  two words "},
+      {u"NESTED", u"%EMPTY%\\x", "%EMPTY%\\x"},
+  };
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    system_.SetEnv(cc::Str(kCases[i].name), cc::Str(kCases[i].value));
+    EXPECT_EQ(Utf8(GetEnv(system_, cc::Str(kCases[i].name))), kCases[i].text) << "case " << i;
+  }
   cc::Str unset = GetEnv(system_, cc::Str(u"GONE"));
   EXPECT_TRUE(unset.IsEmpty());
   EXPECT_FALSE(unset.IsNull());
@@ -105,6 +123,14 @@
       {u"/unix", "/unix"},
       {u"", "C:\\Setup Files\\"},
       {u"x", "C:\\Setup Files\\x"},
+      // A colon counts as the second character only, not as the first or third.
+      {u"C:", "C:"},
+      {u":", "C:\\Setup Files\\:"},
+      {u":x", "C:\\Setup Files\\:x"},
+      {u"ab:c", "C:\\Setup Files\\ab:c"},
+      // The path is put behind the folder as it is: slashes stay and ".." is not resolved.
+      {u"sub/a.txt", "C:\\Setup Files\\sub/a.txt"},
+      {u"..\\a.txt", "C:\\Setup Files\\..\\a.txt"},
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
     EXPECT_EQ(Utf8(MakeAbsolute(system_, cc::Str(kCases[i].path))), kCases[i].absolute) << "case " << i;
@@ -112,6 +138,18 @@
   // With no module path the folder is empty too, not a lone backslash.
   system_.SetModuleFileName(cc::Str(u""));
   EXPECT_EQ(Utf8(GetModulePath(system_, true)), "");
+  EXPECT_EQ(Utf8(GetModulePath(system_, false)), "");
+  // There is no folder to put in front then, so a relative path stays as it is.
+  EXPECT_EQ(Utf8(MakeAbsolute(system_, cc::Str(u"readme.txt"))), "readme.txt");
+  EXPECT_EQ(Utf8(MakeAbsolute(system_, cc::Str(u"D:\\x.txt"))), "D:\\x.txt");
+
+  // A program in the root of a drive or of a share: the folder is the root with one backslash.
+  system_.SetModuleFileName(cc::Str(u"C:\\setup.exe"));
+  EXPECT_EQ(Utf8(GetModulePath(system_, true)), "C:\\");
+  EXPECT_EQ(Utf8(MakeAbsolute(system_, cc::Str(u"readme.txt"))), "C:\\readme.txt");
+  system_.SetModuleFileName(cc::Str(u"\\\\server\\share\\setup.exe"));
+  EXPECT_EQ(Utf8(GetModulePath(system_, true)), "\\\\server\\share\\");
+  EXPECT_EQ(Utf8(MakeAbsolute(system_, cc::Str(u"readme.txt"))), "\\\\server\\share\\readme.txt");
 }
 
 TEST_F(SystemHelpersTest, TempFolderAndWindowsFolderEndWithBackslash) {
@@ -123,6 +161,26 @@
     system_.SetWindowsFolder(cc::Str(kCases[i].first));
     EXPECT_EQ(Utf8(GetTempFolder(system_)), kCases[i].second) << "case " << i;
     EXPECT_EQ(Utf8(GetWindowsFolder(system_)), kCases[i].second) << "case " << i;
+  }
+
+  struct Distinct {
+    const char16_t* temp;
+    const char16_t* windows;
+    const char* tempFolder;
+    const char* windowsFolder;
+  };
+  // Here the two raw texts differ, so a helper that asks for the other folder is caught, and an
+  // unknown folder stays empty although the other one is known.
+  const Distinct kDistinct[] = {
+      {u"D:\\Temp", u"C:\\windows", "D:\\Temp\\", "C:\\windows\\"},
+      {u"", u"C:\\windows", "", "C:\\windows\\"},
+      {u"D:\\Temp", u"", "D:\\Temp\\", ""},
+  };
+  for (size_t i = 0; i < std::size(kDistinct); ++i) {
+    system_.SetTempPath(cc::Str(kDistinct[i].temp));
+    system_.SetWindowsFolder(cc::Str(kDistinct[i].windows));
+    EXPECT_EQ(Utf8(GetTempFolder(system_)), kDistinct[i].tempFolder) << "distinct case " << i;
+    EXPECT_EQ(Utf8(GetWindowsFolder(system_)), kDistinct[i].windowsFolder) << "distinct case " << i;
   }
 }
 
@@ -138,11 +196,21 @@
   EXPECT_TRUE(second.StartsWith(GetTempFolder(system_) + cc::Str(u"ve"), true)) << Utf8(second);
   std::string bytes = "x";
   EXPECT_EQ(ReadWholeFile(platform_.fake_files, first, &bytes), 0);
+  EXPECT_EQ(bytes, "");
   EXPECT_TRUE(FileExists(platform_.fake_files, second));
-
-  // A temporary folder that does not exist makes creation fail, which comes back as empty.
+  bytes = "x";
+  EXPECT_EQ(ReadWholeFile(platform_.fake_files, second, &bytes), 0);
+  EXPECT_EQ(bytes, "");
+  // The fourth letter of the long prefix is not part of the name.
+  EXPECT_FALSE(first.StartsWith(GetTempFolder(system_) + cc::Str(u"velm"), true)) << Utf8(first);
+
+  // A temporary folder that does not exist makes creation fail, which comes back as empty and
+  // leaves neither a file nor the folder behind.
+  const int entries = platform_.fake_files.EntryCount();
   system_.SetTempPath(cc::Str(u"C:\\NoSuchTemp\\"));
   EXPECT_EQ(Utf8(MakeTempFile(system_, cc::Str(u"ve"))), "");
+  EXPECT_EQ(platform_.fake_files.EntryCount(), entries);
+  EXPECT_FALSE(FolderExists(platform_.fake_files, cc::Str(u"C:\\NoSuchTemp")));
 }
 
 TEST_F(SystemHelpersTest, DiskSpace) {
@@ -165,6 +233,39 @@
   cc::Str untouched(u"-");
   EXPECT_FALSE(GetDiskSpace(system_, cc::Str(u"Q:\\"), true, &untouched, &free));
   EXPECT_EQ(Utf8(untouched), "-");
+  // The other output keeps the text of the successful call before.
+  EXPECT_EQ(Utf8(free), "3");
+}
+
+TEST_F(SystemHelpersTest, DiskSpaceAtMebibyteBoundaries) {
+  struct Case {
+    const char16_t* drive;
+    uint64_t total;
+    uint64_t free;
+    const char* totalBytes;
+    const char* freeBytes;
+    const char* totalMebibytes;
+    const char* freeMebibytes;
+  };
+  // A full volume, then sizes exactly at a whole mebibyte beside sizes one byte short of it, the
+  // last pair on both sides of 32 bits.
+  const Case kCases[] = {
+      {u"C:", 1048577, 0, "1048577", "0", "1", "0"},
+      {u"D:", 1048576, 1048575, "1048576", "1048575", "1", "0"},
+      {u"E:", 2097152, 2097151, "2097152", "2097151", "2", "1"},
+      {u"F:", 4294967296ull, 4294967295ull, "4294967296", "4294967295", "4096", "4095"},
+  };
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    system_.SetDiskSpace(cc::Str(kCases[i].drive), kCases[i].total, kCases[i].free);
+    cc::Str path = cc::Str(kCases[i].drive) + cc::Str(u"\\");
+    cc::Str total, free;
+    ASSERT_TRUE(GetDiskSpace(system_, path, true, &total, &free)) << "case " << i;
+    EXPECT_EQ(Utf8(total), kCases[i].totalBytes) << "case " << i;
+    EXPECT_EQ(Utf8(free), kCases[i].freeBytes) << "case " << i;
+    ASSERT_TRUE(GetDiskSpace(system_, path, false, &total, &free)) << "case " << i;
+    EXPECT_EQ(Utf8(total), kCases[i].totalMebibytes) << "case " << i;
+    EXPECT_EQ(Utf8(free), kCases[i].freeMebibytes) << "case " << i;
+  }
 }
 
 }  // namespace
